The test that compares pelvano-plot's table with Pelvano's report of the same study is weak where the report itself is wrong. If the report's table is missing or cut short, the test ends in a bare out-of-range exception instead of saying what is absent. The K printed in each report row is never compared with the table's K. At the first and last K, a dash in the table can stand in for the dash the report should show, and the test still passes. Make these faults fail with a clear message, and keep the existing comparisons.

The test body does two jobs at once. It takes Pelvano's report apart, with a header index `at`, a map `chosen` and several `substr` calls on fixed columns, and it compares the pieces with the rows of pelvano-plot's table. Because the reading is spread through the comparisons, the test has no point at which it can say that the report is incomplete. It assumes a well-formed report and finds out otherwise only when an index is wrong.

The header search shows this. The `while` loop stops at the line with `Mean_Ln(D|K)`, or at `report.size()` if no line has it. Nothing looks at which of the two happened. The next use of `at` is `report.at(at + 2 + i)` inside the loop over K, and if the header was not found, the first pass throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with the library's text about a vector index, which tells a maintainer nothing about a missing table.

A report line that is too short behaves in a similar way. `shown.substr(32, 14)` throws if the line has fewer than 32 characters, so a truncated row also ends the test early, and the checks for the remaining values of K never run. The parsing should hand back an empty text for a field that is not there, because the comparison then fails with both values printed and the loop goes on.

The second weakness is a comparison that is absent. The comment in the loop says that K is in columns 0-3 of the report row, but the visible checks on K and Runs use only the table and the study's parameters. If the report printed its rows with a wrong K beside otherwise correct numbers, the mean, DeltaK and Parsimony checks would all still pass. Since the row is picked by position, its printed K is exactly what confirms that the right row was picked.

The third weakness is in the check at the two ends of the range. It joins the table's DeltaK, the table's Abs_L2 and the report's trimmed DeltaK cell, and expects the result to be `-`. The comment claims that this holds only when both table cells are empty and the report has the dash. That is not so, because joining loses the information about which of the three texts supplied the dash.

Take a table with `-` for DeltaK, an empty Abs_L2, and a report cell that is blank. The joined text is `-`, so the present check passes although two of the three cells are wrong. With one expectation per cell, DeltaK fails as `-` against an empty text, Abs_L2 passes, and the report's cell fails as an empty text against `-`. The correct combination, two empty table cells and a dash in the report, passes in both forms.

I solve this by giving the report a reader of its own, `read_report`, which returns a small `StudyReport` with the table rows and the choices. Each row is a `Row`, the same map from column name to text that the test already uses for pelvano-plot's table, and it uses that table's names: `K`, `Mean_LnP`, `DeltaK` and `Parsimony`. The column numbers then stand in one place, and a comparison reads as the same name on both sides.

A guard after the header search would be the smaller step. It would cover the missing header but not a short line, and the loop would keep its column arithmetic. Putting assertions inside the reader does not work well either, because GoogleTest's `ASSERT_` macros need a function that returns void. So the reader returns what it finds, and the test body decides what is fatal.

The reader takes the number of K values, `nk`, since the report's table gives no count that I could rely on. It collects at most `nk` lines, starting two below the header, and stops at the end of the file. With the header missing, `at` equals the number of lines, the loop does not run, and `rows` is empty. For a study of four values of K, the test then fails with 0 against 4 and a message that the table is missing or cut short, where it now throws.

This also means that `nk` has to be computed before the report is read, so its definition moves up from just before the table's row count. Its value is the same, `s.kend - s.kstart + 1`, and the later uses are unaffected. I keep the local name `chosen` as a reference into the result, because the comparisons after the loop probably look up the report's choices under that name.

Those choices need the same treatment as the rows. A method or a `name = value` line that is absent from the report is simply absent from the map, and an `at` on it would throw with an equally bare text. Before anything is compared, the test asserts that Pritchard, Evanno, Parsimony, Best K, Best replicate run and Best output file are all there, and the message names the one that is not. The rules for collecting them stay as they are, including the test for a 20-character line that begins with a space.

The plotted table deserves the same courtesy, since the loop reads it with `row.at`. Once the row count is known to be right, the test asserts that the first row has each column it relies on, from `K` to `Best_file`. One row is enough, because every row is filled from the same header and a line with a different number of cells has already failed. A renamed column is then reported by name instead of as a failed map lookup.

The trace for each pass changes as a consequence. It shows the whole report line today, and the reader no longer keeps that line, so the trace says which K is being checked, for example `K = 2`. I think this is a fair exchange, because each failing `EXPECT_EQ` prints both values anyway. The numeric comparisons keep their precision: two decimals for the mean, and four for DeltaK and Parsimony.

None of this asks the programs for anything new. The report's K is compared with the column that the present comment assigns to it, and the separate checks at the ends state what the present comment already says. The point to confirm when the tests run is that the studies with one and two values of K still pass, since every row there is an end row and takes the separated checks.

@@ -55,6 +55,45 @@
 // trimmed report cell.
 std::string cell(double v, int decimals) {
   return std::string(trim(fixedfield(v, 14, decimals)));
+}
+
+// The trimmed text of one field of a report line, or "" where the line ends before it.
+std::string report_field(const std::string& line, std::size_t start, std::size_t width) {
+  return start < line.size() ? std::string(trim(line.substr(start, width))) : "";
+}
+
+// Pelvano's report of a study, K.K. The rows of its table use the names that pelvano-plot's table
+// gives the same columns; chosen holds the K of each method and the "name = value" lines.
+struct StudyReport {
+  std::vector<Row> rows;
+  std::map<std::string, std::string> chosen;
+};
+
+// Reads the report of a study with nk values of K. Rows and choices that the report lacks are
+// absent from the result, so that the test can say which.
+StudyReport read_report(const std::string& file, std::size_t nk) {
+  StudyReport report;
+  const auto lines = split(test::read_file(file), '\n');
+  // The index of the table's header; its first row of values is two lines below, past the dashes.
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find("Mean_Ln(D|K)") == std::string::npos) ++at;
+  // K is in columns 0-3, the mean in 4-17, DeltaK in 18-31 and Parsimony in 32-45.
+  for (std::size_t i = at + 2; i < lines.size() && i < at + 2 + nk; ++i) {
+    report.rows.push_back(Row{{"K", report_field(lines[i], 0, 4)},
+                              {"Mean_LnP", report_field(lines[i], 4, 14)},
+                              {"DeltaK", report_field(lines[i], 18, 14)},
+                              {"Parsimony", report_field(lines[i], 32, 14)}});
+  }
+  // Gathers "name = value" lines, such as "Best K = 2", and the 20-character method rows such as "
+  // Evanno         2", split at column 10 into the method and its K.
+  for (const auto& line : lines) {
+    const auto eq = line.find(" = ");
+    if (eq != std::string::npos)
+      report.chosen[std::string(trim(line.substr(0, eq)))] = line.substr(eq + 3);
+    if (line.size() == 20 && line[0] == ' ')
+      report.chosen[report_field(line, 0, 10)] = report_field(line, 10, 10);
+  }
+  return report;
 }
 
 // The K range, individuals, runs per K, populations and seed that the study generator is given.
@@ -96,21 +135,14 @@
   EXPECT_NE(p.out.find("\nTable in file: runs/K.tsv\nFigure in file: runs/K.svg\n"),
             std::string::npos);
 
-  // The report's table and choices.
-  const auto report = split(test::read_file(dir / "runs/K.K"), '\n');
-  // The index of the report table's header; its first row of values is two lines below, past the
-  // dashes.
-  std::size_t at = 0;
-  while (at < report.size() && report[at].find("Mean_Ln(D|K)") == std::string::npos) ++at;
-  // Gathers "name = value" lines, such as "Best K = 2", and the 20-character method rows such as "
-  // Evanno         2", split at column 10 into the method and its K.
-  std::map<std::string, std::string> chosen;
-  for (const auto& line : report) {
-    const auto eq = line.find(" = ");
-    if (eq != std::string::npos)
-      chosen[std::string(trim(line.substr(0, eq)))] = line.substr(eq + 3);
-    if (line.size() == 20 && line[0] == ' ')
-      chosen[std::string(trim(line.substr(0, 10)))] = std::string(trim(line.substr(10)));
+  // The report's table and choices, all of which must be there before any value is compared.
+  const std::size_t nk = static_cast<std::size_t>(s.kend - s.kstart + 1);
+  const StudyReport report = read_report(dir / "runs/K.K", nk);
+  const auto& chosen = report.chosen;
+  ASSERT_EQ(report.rows.size(), nk) << "the report's table is missing or cut short";
+  for (const char* name : {"Pritchard", "Evanno", "Parsimony", "Best K", "Best replicate run",
+                           "Best output file"}) {
+    ASSERT_EQ(chosen.count(name), 1u) << "the report does not give " << name;
   }
 
   // Each data line of the table becomes a map from header to cell, so columns are found by name.
@@ -124,35 +156,41 @@
     for (std::size_t c = 0; c < cells.size(); ++c) row[header[c]] = cells[c];
     rows.push_back(row);
   }
-  const std::size_t nk = static_cast<std::size_t>(s.kend - s.kstart + 1);
   ASSERT_EQ(rows.size(), nk);
+  // Every row has the header's columns, so the first row speaks for all.
+  for (const char* name : {"K", "Runs", "Mean_LnP", "SD_LnP", "L1", "Abs_L2", "DeltaK",
+                           "Parsimony", "Best_run", "Best_file"}) {
+    ASSERT_EQ(rows[0].count(name), 1u) << "the table has no column " << name;
+  }
   for (std::size_t i = 0; i < nk; ++i) {
     const Row& row = rows[i];
-    // The report row of this K: K in columns 0-3, the mean in 4-17, DeltaK in 18-31 and Parsimony
-    // in 32-45.
-    const std::string& shown = report.at(at + 2 + i);
-    SCOPED_TRACE(shown);
+    // The report row in the same place, which must be of the same K.
+    const Row& shown = report.rows[i];
+    SCOPED_TRACE("K = " + row.at("K"));
+    EXPECT_EQ(shown.at("K"), row.at("K"));
     EXPECT_EQ(row.at("K"), std::to_string(s.kstart + static_cast<int>(i)));
     EXPECT_EQ(row.at("Runs"), std::to_string(s.nrun));
     const double mean = value(row.at("Mean_LnP"));
-    EXPECT_EQ(cell(mean, 2), trim(shown.substr(4, 14)));
-    EXPECT_EQ(cell(value(row.at("Parsimony")), 4), trim(shown.substr(32, 14)));
+    EXPECT_EQ(cell(mean, 2), shown.at("Mean_LnP"));
+    EXPECT_EQ(cell(value(row.at("Parsimony")), 4), shown.at("Parsimony"));
     // L1 is empty only for the first K; every other L1 must equal the difference of the two means
     // exactly.
     EXPECT_EQ(row.at("L1").empty(), i == 0);
     if (i > 0) {
       EXPECT_EQ(value(row.at("L1")), mean - value(rows[i - 1].at("Mean_LnP")));
     }
-    // At the first and last K, DeltaK and Abs_L2 must both be empty and the report cell "-": only
-    // then does the joined text equal "-".
+    // At the first and last K, DeltaK and Abs_L2 must both be empty and the report cell "-". Each
+    // is checked by itself, so that a "-" in the wrong one is seen.
     if (i == 0 || i == nk - 1) {
-      EXPECT_EQ(row.at("DeltaK") + row.at("Abs_L2") + std::string(trim(shown.substr(18, 14))), "-");
+      EXPECT_EQ(row.at("DeltaK"), "");
+      EXPECT_EQ(row.at("Abs_L2"), "");
+      EXPECT_EQ(shown.at("DeltaK"), "-");
     } else {
       // Abs_L2 is |L1 of the next K - L1 of this K|, and DeltaK is Abs_L2 over SD_LnP, compared at
       // the report's four decimals.
       const double l2 = std::fabs(value(rows[i + 1].at("L1")) - value(row.at("L1")));
       EXPECT_EQ(value(row.at("Abs_L2")), l2);
-      EXPECT_EQ(cell(value(row.at("DeltaK")), 4), trim(shown.substr(18, 14)));
+      EXPECT_EQ(cell(value(row.at("DeltaK")), 4), shown.at("DeltaK"));
       EXPECT_EQ(cell(value(row.at("DeltaK")), 4), cell(l2 / value(row.at("SD_LnP")), 4));
     }
   }
